Typing a time with units into a seconds field silently gives the wrong value: "1m 30s" is taken as 1 second and "250ms" as 250 seconds, because whatever follows the first number is ignored. Texts without a colon should understand the lower-case units h, m, min, s, sec and ms, alone or combined, with or without blanks, and a minus should negate the whole time. After hours or minutes, a last number without a unit should count as minutes or seconds, so "1m30" means 90 seconds. Colon texts, plain numbers and texts with unknown units should read as they do today.

The reading side splits the typed text at colons and picks a rule by the number of parts. Two parts are minutes and seconds, and three or more are hours, minutes and seconds. A single part goes straight to `decimal`, and that is where the problem lies. `decimal` relies on `SVReadFiniteDecimal`, which reads a number at the start of the text and does not object to what follows it. A unit is therefore dropped without any sign to the user.

Take "1m 30s" with no time track, so that the origin is 0. It holds no colon, `parts.size()` is 1, and `decimal` reads the leading 1, so the field gets 1 second instead of 90. "250ms" is wrong in the other direction: it gives 250 seconds instead of a quarter of a second. Both are natural things to type into a time field, and both give a plausible number, which makes the mistake easy to miss.

I want a small reader, `readTimeWithUnits`, that the single-part case tries first. It walks the text as pairs of number and unit name, looks each name up in a table and sums the products. If anything in the text does not fit that pattern, it returns false and leaves its output alone, and the caller falls back to `decimal(parts[0])`. The new rule therefore applies only to a text that is understood completely, and anything else keeps its present value.

The alternative would be to translate units into colons before the split, so that "1h 2m 5.5s" becomes "1:2:5.5". That breaks down quickly. "2h" alone would need zeros filled in, milliseconds have no colon position, and `whole` reads integers, so "1.5h" would lose its fraction. Summing decimals times a factor handles all three: "1.5h" gives 5400 and "1h 2m 5.5s" gives 3725.5, the same as "1:02:05.5".

The number needs care because `SVReadFiniteDecimal` does not report how much it consumed. I find the end of the digits and points myself and pass just that substring on, so the conversion stays independent of the process locale and its result stays finite. `SVReadFiniteDecimal` also accepts exponents, and "1e3" must still read as 1000. In the new reader the number ends at the "e", "e" is no known unit, and the fallback reads the whole text as before. The cost is that an exponent combined with a unit, such as "1e3ms", also falls back and stays 1000, which I accept for a spelling hardly anyone types.

A last number without a unit is common in short typing, so each unit in the table also says what such a number counts. After hours it is minutes, and after minutes it is seconds, which makes "1h30" 5400 and "1m30" 90. After seconds I leave it undefined, because the 5 in "2s5" could mean 5 milliseconds or half a second. That text is not understood by the new reader and still gives 2. A text with no unit at all is rejected too, so "90" goes through `decimal` exactly as it does now.

The sign already has a rule: a minus anywhere makes the whole time negative, and the parts contribute magnitudes. The unit reader follows it by skipping signs in front of a number and never producing a negative value itself. "-1m 30s" sums to 90, and multiplying by `sign` then gives -90, in line with "-1:30". Applying the sign to each number separately would give -30 for that text, which is the very result the existing comment warns against.

Order and repetition are not restricted. "30s 1m" is 90, because the sum has an obvious meaning, while rejecting it would send it back to the leading number and give 30. Very large numbers need no extra check: `SVReadFiniteDecimal` holds its result to the float range, so multiplying by 3600 stays far inside the range of a double, and the result is clamped before it becomes a float, as the comment below the sum says.

Some accepted texts do change their value, and that is the point of the work: "5 m" becomes 300 instead of 5, and "5 ms" becomes 0.005 instead of 5. "5 s" stays 5. Upper-case names are not in the table, so "5 M" keeps reading as 5. Texts with a colon never reach the new reader, because it is called only when there is exactly one part. The origin is still added once, after the sign, so a typed time with units is relative to the track's start like any other.

Tests should pin "1m 30s", "1m30" and "-1m 30s" at 90, 90 and -90, "250ms" at 0.25, and "1.5h" at 5400, all without a track. One case with a track whose origin is not 0 should show that the origin is added to a time with units. The fallback deserves equal attention: "90", "1e3", "2s5" and "5 apples" should give 90, 1000, 2 and 5, and "1:30" should still give 90. An empty text should still give 0, since no unit is found in it.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and clock texts, with the time track's origin subtracted when showing
  * and added back when reading. Both directions work on magnitudes and treat the sign apart, so the
- * minutes and seconds of a negative time are split like those of a positive one.
+ * minutes and seconds of a negative time are split like those of a positive one. Reading also
+ * takes times with units instead of colons, such as "1m 30s" or "250ms".
  */
 #include "Common/UserInterface/SVSecondsFormatter.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 GN_DEFINE_CLASS(SVSecondsFormatter, GNFormatter) { }
 
@@ -22,6 +24,67 @@
 // Longer magnitudes show as this many seconds: the whole minutes still fit
 // the int range.
 constexpr double kLongestShown = double(INT32_MAX - 1) * 60.0;
+
+// A unit that a typed time without colons may name.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+    // What a last number without a unit counts after this unit, like the 30
+    // of "1m30"; 0 where such a number has no clear meaning.
+    double secondsOfBareNumber;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    { "h", 3600.0, 60.0 },
+    { "m", 60.0, 1.0 },
+    { "min", 60.0, 1.0 },
+    { "s", 1.0, 0.0 },
+    { "sec", 1.0, 0.0 },
+    { "ms", 0.001, 0.0 },
+};
+
+const TimeUnit* findTimeUnit(const std::string& name)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Sums numbers with units, "1h 2m 5.5s" giving 3725.5. Signs are skipped: the
+// caller applies them. False, with the value left, unless the whole text is
+// understood and names at least one unit.
+bool readTimeWithUnits(const std::string& text, double* seconds)
+{
+    const TimeUnit* unit = nullptr;
+    double total = 0.0;
+    size_t position = text.find_first_not_of(" \t\r\n+-");
+    while (position != std::string::npos) {
+        const size_t numberEnd = std::min(text.find_first_not_of("0123456789.", position), text.size());
+        double number = 0.0;
+        if (!SVReadFiniteDecimal(text.substr(position, numberEnd - position), &number))
+            return false;
+        const size_t nameStart = std::min(text.find_first_not_of(" \t\r\n", numberEnd), text.size());
+        if (nameStart == text.size()) {
+            // The text ends with a number that has no unit.
+            if (!unit || unit->secondsOfBareNumber == 0.0)
+                return false;
+            total += number * unit->secondsOfBareNumber;
+            break;
+        }
+        const size_t nameEnd = std::min(text.find_first_of(" \t\r\n+-.0123456789", nameStart), text.size());
+        unit = findTimeUnit(text.substr(nameStart, nameEnd - nameStart));
+        if (!unit)
+            return false;
+        total += number * unit->seconds;
+        position = text.find_first_not_of(" \t\r\n+-", nameEnd);
+    }
+    if (!unit)
+        return false;
+    *seconds = total;
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +128,7 @@
 {
     const std::string typed = SVTextOfString(text);
     // A minus anywhere in the text makes the whole time negative. The parts are read as absolute
-    // values, so "-1:30" gives -90 rather than -30.
+    // values, so "-1:30" gives -90 rather than -30, and so does "-1m 30s".
     const double sign = typed.find('-') != std::string::npos ? -1.0 : 1.0;
     const std::vector<std::string> parts = SVSplitText(typed, ':');
     auto whole = [](const std::string& part) { return double(std::llabs(int64_t(SVSaturatedIntOrZero(part)))); };
@@ -76,12 +139,15 @@
     };
     // "1:02:05.5" gives 3600 + 120 + 5.5 = 3725.5. Parts after the third are ignored.
     double total = 0.0;
-    if (parts.size() == 1)
-        total = decimal(parts[0]);
-    else if (parts.size() == 2)
+    if (parts.size() == 1) {
+        // Without readable units the number at the start counts as seconds.
+        if (!readTimeWithUnits(parts[0], &total))
+            total = decimal(parts[0]);
+    } else if (parts.size() == 2) {
         total = whole(parts[0]) * 60.0 + decimal(parts[1]);
-    else
+    } else {
         total = whole(parts[0]) * 3600.0 + whole(parts[1]) * 60.0 + decimal(parts[2]);
+    }
     const double result = total * sign + SVTimeOriginOfTrack(_timeTrack);
     // Clamped while still a double, because converting a value beyond the float range is
     // undefined.
